In the cut and fill report by square, the column headings repeat facts that the table of volume columns should own. The second heading line takes its texts from a separate list matched by index with a fixed count. The group headings above it repeat the left edges and a fixed width of 40, and their texts stand apart in BeforePrint. Moving or adding a column therefore means changing several places that the compiler does not check against each other. Keep the description of the volume column headings together, so that texts and positions cannot drift apart. The printed report must stay exactly as it is.

kVolumeColumns claims to place a column in the headings, the detail line and the totals alike, but for the headings it supplies only half of what is needed. An entry holds the field, the left edge and the width. The text printed over the column comes from the local array names in the TfrmCF_SQ_Rpt constructor, which is matched by position and walked by a loop that counts to 6. The comment there even warns that a new column needs a change in three places.

The group headings on the first line are looser still. The constructor loops over the literals 36.0, 78.0 and 120.0 with a fixed width of 40, and these literals repeat the left edges of the first, third and fifth entries. The words Volume, Topsoil and Subsoil appear only in BeforePrint, in another array that has to follow the order in which the constructor filled columnUnits_. The cause is the same in both cases: facts about one column or group are spread over parallel lists, and only comments tie them together.

I give Column a caption, so that the text over a column sits beside its field and position. The constructor can then range over kVolumeColumns for the second heading line, which removes both the names array and the count of 6. For the group headings I add a small table, kColumnGroups, whose entries hold the heading and the indexes of the first and last column that the group spans. The left edge comes from the first column, and the width runs to the right edge of the last one.

I considered nesting the columns inside their groups, which would remove the indexes as well. However, every plain loop over the columns would then become a double loop, and most users of the table do not care about groups. I also considered putting a left edge and a width into each group, but that would only move the repeated numbers closer to the originals. Indexes have a cost: someone who inserts a column before the last one must adjust the groups after it. That adjustment is made directly below the column table, and a comment says what the indexes refer to.

For the present values nothing moves. The Topsoil group is placed today at 78 with a width of 40. With the new table it takes 78 from Topsoil_Strip, and its width is 98 + 20 - 78, which is again 40. The other two groups give 56 + 20 - 36 and 140 + 20 - 120, so both are also 40 wide. These are small whole numbers, so the double arithmetic is exact.

The gain shows when the layout changes. Suppose Topsoil_Strip starts at 80 and is 18 wide. Today its own caption moves, but the group heading stays centred over 78 to 118 until someone also finds the literal 78.0. With the derived position the heading starts at 80 and is 38 wide, so it still ends at 118. Similarly, a seventh entry in the table gets no caption today because the loop stops at 6, whereas afterwards its caption is printed with no other change. If an entry were removed today, the same loop would read past the end of kVolumeColumns.

BeforePrint still has to build the group captions, because they contain VolumeUnits, which is filled in before printing. It keeps its loop over columnUnits_ and reads the heading from kColumnGroups at the same index. This is safe because the constructor pushes exactly one label per group, in table order. I also keep the order in which the controls are added to the heading band: the group labels come before lblDimension, and the captions come between "(- is Cut)" and Height. An export probably depends on that order, so I do not want to disturb it.

A test should pin down the heading band through ColumnHeaderBand1. The three group labels should lie at 36, 78 and 120 with a width of 40, and the captions should read Cut, Fill, Strip, Respread, Cut and Fill at the left edges of their columns. After preparing the report with a volume unit set, the group texts should be Volume, Topsoil and Subsoil, each followed by the unit in parentheses. These checks hold both before and after the change, which is what a pure refactoring should show.

@@ -228,13 +228,27 @@
 // three aligned.
 struct Column {
     const char* field;
+    const char* caption;
     double left;
     double width;
 };
-// The order matters: the heading texts are matched to these entries by index. Each two neighbours
-// form a group, and a group spans 40, for example 36 to 76 for Vol_Cut and Vol_Fill.
-constexpr Column kVolumeColumns[] = {{"Vol_Cut", 36, 20},       {"Vol_Fill", 56, 20},   {"Topsoil_Strip", 78, 20},
-                                     {"Topsoil_Respread", 98, 20}, {"Vol_Cut_2", 120, 20}, {"Vol_Fill_2", 140, 20}};
+constexpr Column kVolumeColumns[] = {
+    {"Vol_Cut", "Cut", 36, 20},
+    {"Vol_Fill", "Fill", 56, 20},
+    {"Topsoil_Strip", "Strip", 78, 20},
+    {"Topsoil_Respread", "Respread", 98, 20},
+    {"Vol_Cut_2", "Cut", 120, 20},
+    {"Vol_Fill_2", "Fill", 140, 20},
+};
+
+// A heading over neighbouring columns. first and last are indexes into kVolumeColumns, so they
+// have to follow when a column is inserted or removed there.
+struct ColumnGroup {
+    const char* heading;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr ColumnGroup kColumnGroups[] = {{"Volume", 0, 1}, {"Topsoil", 2, 3}, {"Subsoil", 4, 5}};
 
 } // namespace
 
@@ -247,19 +261,19 @@
     Band& h = *ColumnHeaderBand1;
     const double l1 = 0.5, l2 = 0.5 + kLine;
     h.addLabel(QStringLiteral("NW Cor."), {14, l1, 20, kLine}, Align::Right);
-    // Group headings over each pair of columns. These left edges repeat those of the first, third
-    // and fifth entries in kVolumeColumns and must move with them.
-    for (double left : {36.0, 78.0, 120.0})
-        columnUnits_.push_back(&h.addLabel({}, {left, l1, 40, kLine}, Align::Center));
+    // Each group heading reaches from its first column to the right edge of its last. BeforePrint
+    // fills in the texts, which carry the volume unit.
+    for (const ColumnGroup& g : kColumnGroups) {
+        const Column& first = kVolumeColumns[g.first];
+        const Column& last = kVolumeColumns[g.last];
+        const double span = last.left + last.width - first.left;
+        columnUnits_.push_back(&h.addLabel({}, {first.left, l1, span, kLine}, Align::Center));
+    }
     lblDimension = &h.addLabel({}, {162, l1, w - 162, kLine}, Align::Center);
     h.addLabel(QStringLiteral("Loc."), {0, l2, 14, kLine});
     h.addLabel(QStringLiteral("(- is Cut)"), {14, l2, 20, kLine}, Align::Right);
-    // One name for each entry of kVolumeColumns, in the same order. The loop below counts to 6, so
-    // a new column needs a change in all three places.
-    const char* names[] = {"Cut", "Fill", "Strip", "Respread", "Cut", "Fill"};
-    for (std::size_t i = 0; i < 6; ++i)
-        h.addLabel(QString::fromUtf8(names[i]), {kVolumeColumns[i].left, l2, kVolumeColumns[i].width, kLine},
-                   Align::Right);
+    for (const Column& c : kVolumeColumns)
+        h.addLabel(QString::fromUtf8(c.caption), {c.left, l2, c.width, kLine}, Align::Right);
     h.addLabel(QStringLiteral("Height"), {162, l2, 16, kLine}, Align::Right);
     h.addLabel(QStringLiteral("Width"), {179, l2, w - 179, kLine}, Align::Right);
 
@@ -297,10 +311,9 @@
     lblCornerNote->setCaption(DimensionNote("Corner", StakeBeforeStrip));
     TfrmCF_Rpt_Common::BeforePrint();
     lblSummary->style->family = QuickRep1.font.family;
-    // In the order in which the constructor added the group headings: columns 36, 78 and 120.
-    const char* headings[] = {"Volume", "Topsoil", "Subsoil"};
+    // The constructor added one label for each entry of kColumnGroups, in the same order.
     for (std::size_t i = 0; i < columnUnits_.size(); ++i)
-        columnUnits_[i]->setCaption(QText(std::string(headings[i]) + " (" + VolumeUnits + ")"));
+        columnUnits_[i]->setCaption(QText(std::string(kColumnGroups[i].heading) + " (" + VolumeUnits + ")"));
     lblDimension->setCaption(QText("Dimension (" + LengthUnits + ")"));
     // Totals take the display formats of the stored columns.
     if (gv::Dataset* ds = Dataset()) {
